When a companion command test fails, the output rarely says why. A check for an empty complaint list prints only that it was false, and the parser's warnings are dropped. One wrong complaint count also stops the remaining table cases from running. The recorder logs only the width of the plot placement, so a wrong position or height passes unnoticed. A failure should show the list file, the calls, the complaints, the warnings and the outcome in readable text. The whole placement should be checked, along with a pitch plot that has none.

These tests run a small list file through runAnalysisCommands and compare what RecordingActions logged. The comparisons themselves are sound. The weakness is in what a developer learns when one of them fails, because most of the facts that explain a failure are in CommandRun or in the AnalysisList, and little of that reaches the output.

The clearest example is EXPECT_TRUE(r.complaints.isEmpty()). If the program starts complaining about something, gtest prints that the expression was false and stops there. The complaint is exactly the sentence that would explain the failure, and it sits unused in r.complaints. The boolean checks on r.out have the same problem. EXPECT_EQ on a QStringList does print its operands, but gtest probably has no readable printer for QString, so the elements are likely to appear as raw characters or bytes.

A second source of explanation is lost earlier. AnalysisList keeps warnings() for lines that it skipped with a reason, and runText lets the list go out of scope without copying them. If a key in a test input were no longer recognised, the visible symptom would be a missing call, while the reason would have been in a warning. CommandRun therefore has to carry the warnings, and also the input text, so that one object holds everything about the run.

I want one function, describe, that turns a CommandRun into text, and I want each test to pass its result to SCOPED_TRACE right after runText. The alternative is to stream the description into every EXPECT, as the table test now does with c.commands. That repeats the same suffix on many lines and is easy to forget on the next check. A trace covers all the checks in its scope and is printed only when one of them fails.

I also consider a PrintTo overload for QString, since it would make the EXPECT_EQ output readable directly. It would have to live in the global namespace for gtest to find it through argument-dependent lookup, and another test file in the same binary could then define the same function. It would also leave the bare isEmpty() checks as silent as before. A local function in the unnamed namespace avoids both problems.

For the slowed replay, the log is expected to hold "play /b.wav 33". Suppose the program also produced one complaint. At present the output says only that r.complaints.isEmpty() was false. With the trace, the same failure also shows the list file, "calls (1):" followed by the play line, "complaints (1):" followed by the complaint, and the warnings with their count. It ends with "exit code 0, window shown: no, return requested: yes" if the outcome is otherwise as expected. The counts in the headings matter because they make an empty section unmistakable.

The parse check inside runText needs separate treatment, because it runs before there is a finished CommandRun to describe. It reports err today, without the input that caused it. I add the list file text to that message. The check stays an EXPECT, since the function returns a value, and the commands still run on whatever was read.

The table test has its own obstacle. Its ASSERT_EQ on the number of complaints ends the whole test at the first case with a wrong count, so a change that affects several cases is revealed one case at a time. The ASSERT also protects r.complaints[0] from being read on an empty list, so simply replacing it with EXPECT would be unsafe. I make it an EXPECT_EQ and search the joined complaints for the expected piece. With no complaints the joined string is empty, the search fails cleanly and the loop continues. A wrong count still fails the test, so nothing is loosened.

The recorder's own log is also too thin. For the pitch plot input with ShowWindow=Size(500,212,400,221), displayPitchPlot writes "plot /a.wav,/missing.wav,/c.wav 400". A placement with the right width but a wrong position or height would give the identical line and pass. AnalysisList documents the form as Size(x,y,w,h), so the complete rectangle is a fair expectation. The new log line is "plot /a.wav,/missing.wav,/c.wav at 500,212 size 400x221", which fixes all four numbers and says which is which.

The same log line uses -1 when there is no placement, which reads like a broken width. I write "unplaced" instead. Because placement() returns a value only when ShowWindow=Size is present and well formed, a list file without a Settings section must reach the recorder with an empty optional. A short test with one file and DisplayPlot(Pitch) expects "plot /a.wav unplaced" and no complaints. I leave windowShown out of that test, because its subject is the placement alone.

Some details of describe deserve care. Lines are appended by concatenation and are never used as format strings, so a percent sign in a complaint cannot disturb the output. The two flags are written as yes or no through a small lambda, which avoids relying on how QString::arg treats a bool. The input is decoded with QString::fromUtf8, which suits the plain ASCII text in these tests.

The text is built even when everything passes, but the inputs are a few lines long, so the cost is negligible. I do not assert that the warnings are empty, because whether the parser warns about any of these inputs still has to be checked, and here they serve only as an explanation. The comments on the recorder and on the former ASSERT have to change too, since both would otherwise describe behaviour that no longer exists.

@@ -7,8 +7,8 @@
 namespace {
 
 // Stands in for sound and window by logging each call. playFile fails for any path containing
-// "missing", setting the error, and displayPitchPlot logs the placement width, or -1 when there is
-// none.
+// "missing", setting the error, and displayPitchPlot logs the whole placement, or "unplaced" when
+// there is none.
 class RecordingActions : public CompanionActions {
 public:
     bool playFile(const QString &file, double speed, QString *error) override
@@ -23,15 +23,44 @@
     }
     void displayPitchPlot(const QStringList &files, const std::optional<QRect> &placement) override
     {
-        log << QStringLiteral("plot %1 %2").arg(files.join(QLatin1Char(','))).arg(placement ? placement->width() : -1);
+        const QString where = placement ? QStringLiteral("at %1,%2 size %3x%4")
+                                              .arg(placement->x())
+                                              .arg(placement->y())
+                                              .arg(placement->width())
+                                              .arg(placement->height())
+                                        : QStringLiteral("unplaced");
+        log << QStringLiteral("plot %1 %2").arg(files.join(QLatin1Char(','))).arg(where);
     }
     QStringList log;
 };
 
 struct CommandRun {
+    QByteArray text; // the list file as given
     QStringList log, complaints;
+    QStringList warnings; // what the parser skipped
     CompanionOutcome out;
 };
+
+// Everything known about a run as readable text. Each test hands it to SCOPED_TRACE, so that any
+// failed check shows what was read, done and complained about.
+std::string describe(const CommandRun &r)
+{
+    QString s = QStringLiteral("list file:\n") + QString::fromUtf8(r.text);
+    const auto section = [&s](const char *title, const QStringList &lines) {
+        s += QStringLiteral("%1 (%2):\n").arg(QLatin1String(title)).arg(lines.size());
+        for (const QString &line : lines)
+            s += QStringLiteral("  ") + line + QLatin1Char('\n');
+    };
+    section("calls", r.log);
+    section("complaints", r.complaints);
+    section("parser warnings", r.warnings);
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    s += QStringLiteral("exit code %1, window shown: %2, return requested: %3")
+             .arg(r.out.exitCode)
+             .arg(yesNo(r.out.windowShown))
+             .arg(yesNo(r.out.returnRequested));
+    return s.toStdString();
+}
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void. On a bad parse the commands still run on whatever was read.
@@ -39,9 +68,11 @@
 {
     AnalysisList l;
     QString err;
-    EXPECT_TRUE(l.parse(text, &err)) << err.toStdString();
+    EXPECT_TRUE(l.parse(text, &err)) << err.toStdString() << "\nlist file:\n" << text.toStdString();
     RecordingActions a;
     CommandRun r;
+    r.text = text;
+    r.warnings = l.warnings();
     // Every complaint passed to the callback is appended to r.complaints.
     r.out = runAnalysisCommands(l, a, [&](const QString &s) { r.complaints << s; });
     r.log = a.log;
@@ -54,6 +85,7 @@
 {
     const CommandRun r = runText("[Settings]\nShowWindow=Hide\n[AudioFiles]\nFile0=/a.wav\nFile1=/b.wav\n"
                           "[Commands]\ncommand0=SelectFile(1)\ncommand1=Play(33,50,,)\ncommand2=Return(2)\n");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.log, QStringList{"play /b.wav 33"});
     EXPECT_TRUE(r.complaints.isEmpty());
     EXPECT_TRUE(r.out.returnRequested);
@@ -69,8 +101,17 @@
     const CommandRun r = runText("[Settings]\nShowWindow=Size(500,212,400,221)\n[Commands]\nCommand0=DisplayPlot(Pitch)\n"
                           "Command1=DisplayPlot(pitch)\nCommand2=Return(2)\n"
                           "[AudioFiles]\nFile0=/a.wav\nFile1=/missing.wav\nFile2=/c.wav\n");
-    EXPECT_EQ(r.log, QStringList{"plot /a.wav,/missing.wav,/c.wav 400"});
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.log, QStringList{"plot /a.wav,/missing.wav,/c.wav at 500,212 size 400x221"});
     EXPECT_TRUE(r.out.windowShown);
+    EXPECT_TRUE(r.complaints.isEmpty());
+}
+
+TEST(CompanionCommands, PitchPlotWithoutShowWindowHasNoPlacement)
+{
+    const CommandRun r = runText("[AudioFiles]\nFile0=/a.wav\n[Commands]\ncommand0=DisplayPlot(Pitch)\n");
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.log, QStringList{"plot /a.wav unplaced"});
     EXPECT_TRUE(r.complaints.isEmpty());
 }
 
@@ -93,16 +134,18 @@
     };
     for (const Case &c : cases) {
         const CommandRun r = runText("[AudioFiles]\nFile0=/a.wav\nFile1=/missing.wav\n[Commands]\n" + QByteArray(c.commands));
-        EXPECT_EQ(r.log, c.log) << c.commands;
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.log, c.log);
         if (c.complaint) {
-            // ASSERT inside the loop ends the whole test at the first case whose complaint count
-            // is wrong.
-            ASSERT_EQ(r.complaints.size(), 1) << c.commands;
-            EXPECT_TRUE(r.complaints[0].contains(QLatin1String(c.complaint))) << r.complaints[0].toStdString();
+            // EXPECT lets the later cases run when this count is wrong. The complaints are joined
+            // because there may then be none to index.
+            EXPECT_EQ(r.complaints.size(), 1);
+            EXPECT_TRUE(r.complaints.join(QLatin1Char('\n')).contains(QLatin1String(c.complaint)))
+                << "expected a complaint containing: " << c.complaint;
         } else {
-            EXPECT_TRUE(r.complaints.isEmpty()) << c.commands;
+            EXPECT_TRUE(r.complaints.isEmpty());
         }
-        EXPECT_EQ(r.out.exitCode, c.exitCode) << c.commands;
+        EXPECT_EQ(r.out.exitCode, c.exitCode);
     }
 }
 
@@ -111,6 +154,7 @@
     // With no AudioFiles section, Play has nothing to play: nothing is logged, one complaint is
     // made and the exit code is 1.
     const CommandRun r = runText("[Commands]\ncommand0=Play(50)\n");
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.log.isEmpty());
     EXPECT_EQ(r.out.exitCode, 1);
     EXPECT_EQ(r.complaints.size(), 1);
